RecordsReadWhatRoutingPacked repeats the same two steps for every message it checks: capture into one shared TMessage, then cast that variable to the matching record. Because each record is only a reference to the shared variable, an earlier record silently changes meaning once the next message is captured. Please remove the repetition so that each captured record stands on its own and keeps its values. A message that does not arrive should also be reported as such, instead of showing up as a record full of zeros. All existing checks and their expected values must stay.

RecordsReadWhatRoutingPacked works through six messages, and each one costs two statements: `m = Capture(...)`, followed by an `auto&` bound to `reinterpret_cast<...>(m)`. The second statement carries no information except the record type. Capture returns a plain TMessage, so every caller has to do the cast itself, and that cast is the real duplication here.

The shared `m` is also a trap. `mouse`, `hit`, `wheel`, `key`, `size` and `cmd` are six names for the same storage. After the WM_MOUSEMOVE capture, `mouse.XPos` reads 10 and `mouse.YPos` reads 5. Once the WM_NCHITTEST capture has assigned to `m`, the same `mouse.XPos` reads -98 and `mouse.YPos` reads -97, because both records have XPos and YPos over LParam. The test passes today only because each record is checked before the next capture. Anyone who adds or moves a check further down gets a wrong value with nothing to explain it.

The fix I want is for Capture to take the record type as a template parameter and return that record by value. The call then becomes `auto mouse = Capture<TWMMouse>(w, WM_MOUSEMOVE, ...)`, which states the record, the window and the message in one place. With the copy, `mouse.XPos` is still 10 after the hit test has been captured. The shared variable goes away, and the order in which the checks are written stops mattering.

Inside Capture I keep the local `got` as a TMessage and keep the reinterpret_cast, now in the return statement. Copying the bytes into the record with memcpy would also work, but viewing a TMessage& as the record is exactly what the class library's handlers do, and this test exists to check that view. It is safe for these types, because the message header asserts at compile time that each record has the size of TMessage and the same offsets for Msg and Result. Copying the whole record out of `got` therefore stays within its bounds.

I also considered giving each message its own block scope, or its own test. Scopes would hide the shared storage but leave the cast in every block. Separate tests would need the window set up again each time and would break a dependency that the sequence uses on purpose: the wheel check expects XPos to be -98 because that is where the last mouse move left the pointer. So I keep one test and the same order of actions.

Since all captures now leave through one return statement, that is also the natural place to check that something was captured. `got` starts zeroed, and if the hooked message does not arrive it is returned that way. Take WM_COMMAND: with no delivery, `cmd.ItemID` is 0 and fails against 4321, but the `NotifyCode` check against 0 and the `Ctl` check against nullptr both pass on an empty record. The one failure that is printed looks like a decoding error. With a check that `got.Msg` equals `msg`, the same run also says that the message was not delivered.

That check has to be an EXPECT, not an ASSERT, because the fatal form needs a function returning void. It adds no new demand on the program as it stands. Every capture already has at least one check with a nonzero expectation, such as 10, -98, -240, 'Q', 123 or 4321, and those can only pass if the message arrived. The handler is registered for one message, so `got.Msg` is either that message or 0. Repeated deliveries still overwrite `got`, which matters for WM_SYSKEYDOWN: pressing Alt probably sends one before the one for Q.

What has to hold afterwards is that the existing expectations stay as they are, values included, and that the handler is still erased before Capture returns. The two comments that describe Capture need to follow its new result, since they speak of returning the last message and do not mention a missing one. The SetWindowPos action moves onto its own line only because the call with the record type would otherwise become too long.

@@ -10,12 +10,15 @@
 
 // Checks that the class library's message records, laid over a captured TMessage, decode the
 // parameters the window manager packs, including negative coordinates. Capture hooks one window
-// and message, runs an action, unhooks, and returns the last message seen. A second test pins the
-// private message numbers so their blocks cannot drift into each other.
+// and message, runs an action, unhooks, and returns the last message seen as the record asked for.
+// A second test pins the private message numbers so their blocks cannot drift into each other.
 class MessagesTest : public WmTest {
  protected:
-  // Captures the last message of a kind, as the class library would see it, during an action.
-  TMessage Capture(HWND h, UINT msg, const std::function<void()>& action) {
+  // Captures the last message of a kind during an action and returns it as the class library would
+  // see it: a TMessage viewed as TRecord. The result is a copy, so later captures leave it alone.
+  // A message that does not arrive fails the test here.
+  template <typename TRecord>
+  TRecord Capture(HWND h, UINT msg, const std::function<void()>& action) {
     TMessage got {};
     On(h, msg, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // Each delivery overwrites got, so only the last is kept; default handling still runs so the
@@ -26,7 +29,10 @@
     action();
     // Removed so later actions in the same test are not captured.
     Handlers().erase({ h, msg });
-    return got;
+    // Without a delivery got is still all zeros, which would satisfy any check that expects 0 or
+    // null.
+    EXPECT_EQ(got.Msg, msg) << "the message was not delivered";
+    return reinterpret_cast<TRecord&>(got);
   }
 };
 
@@ -35,38 +41,34 @@
   // tested.
   HWND w = Top(-100, -100, 300, 200, WS_POPUP | WS_VISIBLE);
   SetFocus(w);
-  TMessage m = Capture(w, WM_MOUSEMOVE, [] { MouseMove(-90, -95); });
-  auto& mouse = reinterpret_cast<TWMMouse&>(m);
+  auto mouse = Capture<TWMMouse>(w, WM_MOUSEMOVE, [] { MouseMove(-90, -95); });
   // Client coordinates of a frameless popup: -90 - (-100) = 10 and -95 - (-100) = 5.
   EXPECT_EQ(mouse.XPos, 10);
   EXPECT_EQ(mouse.YPos, 5);
-  m = Capture(w, WM_NCHITTEST, [] { MouseMove(-98, -97); });
-  auto& hit = reinterpret_cast<TWMNCHitTest&>(m);
+  auto hit = Capture<TWMNCHitTest>(w, WM_NCHITTEST, [] { MouseMove(-98, -97); });
   // WM_NCHITTEST carries screen coordinates, which must keep their sign.
   EXPECT_EQ(hit.XPos, -98);
   EXPECT_EQ(hit.YPos, -97);
-  m = Capture(w, WM_MOUSEWHEEL, [] { Wheel(-2 * WHEEL_DELTA); });
-  auto& wheel = reinterpret_cast<TWMMouseWheel&>(m);
+  auto wheel = Capture<TWMMouseWheel>(w, WM_MOUSEWHEEL, [] { Wheel(-2 * WHEEL_DELTA); });
   EXPECT_EQ(wheel.WheelDelta, -240);
   // The wheel message carries the screen position, still -98 from the last move.
   EXPECT_EQ(wheel.XPos, -98);
-  m = Capture(w, WM_SYSKEYDOWN, [] { KeyPress('Q', ssAlt); });
-  auto& key = reinterpret_cast<TWMKey&>(m);
+  auto key = Capture<TWMKey>(w, WM_SYSKEYDOWN, [] { KeyPress('Q', ssAlt); });
   EXPECT_EQ(key.CharCode, 'Q');
   // Bit 29 of the key data is the context bit, set because Alt is held.
   EXPECT_TRUE(key.KeyData & (1 << 29));
-  m = Capture(w, WM_SIZE, [&] { SetWindowPos(w, nullptr, 0, 0, 123, 45, SWP_NOMOVE | SWP_NOZORDER); });
-  auto& size = reinterpret_cast<TWMSize&>(m);
+  auto size = Capture<TWMSize>(w, WM_SIZE, [&] {
+    SetWindowPos(w, nullptr, 0, 0, 123, 45, SWP_NOMOVE | SWP_NOZORDER);
+  });
   EXPECT_EQ(size.Width, 123);
   EXPECT_EQ(size.Height, 45);
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 4321, "x");
   AnswerModal(4321);
-  m = Capture(w, WM_COMMAND, [&] {
+  auto cmd = Capture<TWMCommand>(w, WM_COMMAND, [&] {
     TrackPopupMenu(popup, 0, 0, 0, 0, w, nullptr);
     PumpUntilIdle();
   });
-  auto& cmd = reinterpret_cast<TWMCommand&>(m);
   EXPECT_EQ(cmd.ItemID, 4321);
   EXPECT_EQ(cmd.NotifyCode, 0);
   EXPECT_EQ(cmd.Ctl, nullptr);
